Rework how number text is read so that each rule is stated once. Today the 16-bit and 32-bit conversions each carry a bare digit count that has to agree by hand with their integer type. The sign of a hexadecimal value is rebuilt with shifts and a subtraction, and the check that the whole text was consumed is written out separately for hexadecimal and for decimal numbers. The hexadecimal width should follow from the integer type, and the whole-text check should exist in one place. Every conversion must keep giving the results it gives now.

The hexadecimal path works, but it says the same thing several times. ToInt16 passes 4 and ToInt32 passes 8 to ToInteger, which already has the integer type as its template argument. ToInteger hands that number on to ReadHex as maxDigits, and ReadHex multiplies it by 4 to get back to the bit width that the type had from the start. Nothing ties the number to the type: ToInteger<int16_t>(text, 8) compiles, accepts eight digits, and then casts an int64_t down to int16_t without a range check.

The sign handling follows from the same detour. ReadHex always reads into a uint64_t, so the top bit of a 16-bit or 32-bit number has no meaning of its own there. The code therefore builds signBit by shifting, tests it, and subtracts two to the power of bits through two casts to int64_t. That is correct, but a reader has to work through the arithmetic to see that it only reinterprets a two's complement pattern.

The third awkward part is the use of std::from_chars. ReadHex and ToDouble both spell out s.data() + s.size() or its digits counterpart twice, once as the end of the input and once in the comparison that rejects leftover characters. The second use is easy to forget, and without it "&H1G" would quietly read as 1. This is a rule about reading text as a number in general, so I want it in one function that both callers use.

I put that rule into a small template, ReadWhole, which takes the number type and the last argument of std::from_chars. That argument is a base for integers and a std::chars_format for double, so one template parameter for it covers both overloads. The function returns an empty optional when from_chars reports an error or stops before the end. I leave the std::isfinite test in ToDouble, because it makes sense only for floating point and would muddle a helper that also reads unsigned integers.

ReadHex then becomes a template on Int. It reads into std::make_unsigned_t<Int> and casts the result to Int, which is the reinterpretation that the subtraction performs by hand. C++20 defines this cast as modular. Earlier standards leave it implementation-defined for values above the signed maximum, but the usual compilers all do the same thing there. std::bit_cast would state the intent even more directly, but it needs C++20 and nothing in these lines shows that the build uses it, so the cast is the safer choice.

The digit limit still needs an explicit check, although it now comes from the type as 2 * sizeof(Int). It is tempting to drop it and let from_chars report overflow for the narrower type, but that would change results. "&H00001" has five digits and fails as a 16-bit number today, whereas its value is 1 and would fit into a uint16_t. The header documents the limit as a number of digits, so I keep it as one and say so in the comment. The separate test for an empty digit string can go, because from_chars reports invalid_argument on empty input and a bare "&H" is therefore still refused.

Take "&HFFFF" as an example. With maxDigits 4 the present lines read 65535, find bit 15 set, and return 65535 - 65536, which is -1. The new lines read 65535 into a uint16_t and cast it to int16_t, which is also -1. As a 32-bit number, the present code tests bit 31, finds it clear and returns 65535. The new code holds 65535 in a uint32_t, and the cast to int32_t leaves it at 65535. "&HFF" as a 16-bit number is 255 both ways, because the width never depends on how many digits are given.

For decimals, take "1e3". The fixed format reads the 1 and stops at the 'e', so the end pointer falls short of the end of the text and ToDouble returns nullopt. ReadWhole makes the same comparison, so the result is unchanged. "inf" is accepted by from_chars and consumed completely, so it passes through ReadWhole and is then refused by std::isfinite, just as now. The comment in ToDouble mentions the end check, so I reword it to point at leftover text being refused.

ToInteger also tests for the prefix by hand, with a size check and three character comparisons. IStartsWith from text/strings.h, which is already included, ignores case and expresses the same condition, so "&h" and "&H" both keep working. ReadHex then receives just the digits and no longer has to know that it must skip two characters. The public signatures stay as they are, which matters because the loader, the game objects and the tools all call these conversions on text they read.

Since no result should differ, tests should pin down the boundaries. For 16 bits that means "&H7FFF" as 32767, "&H8000" as -32768, "&HFFFF" as -1, and "&H00001" refused. For 32 bits it means "&H7FFFFFFF", "&H80000000" as -2147483648, and nine digits refused. A bare "&H", "&H-1", "&H0x1" and "&H1G" should all fail, and so should "1e3", "inf" and "nan" as decimals. Those cases cover the digit limit, the sign bit, and the whole-text check on both paths.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace cb {
 
@@ -21,36 +22,41 @@
 
 namespace {
 
+// Reads the whole text as one number: characters left over after it, such as the 'G' of "1G", are a
+// failure, and so are an empty text and a value that Number cannot hold. The format is the last
+// argument of std::from_chars: a base for integers, a std::chars_format for floating point.
+template <typename Number, typename Format>
+std::optional<Number> ReadWhole(std::string_view text, Format format) {
+    Number value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
 }
 
-// Reads "&H..." with at most maxDigits hex digits as a two's complement value of that width.
-std::optional<int64_t> ReadHex(std::string_view s, int maxDigits) {
-    std::string_view digits = s.substr(2);
-    if (digits.empty() || static_cast<int>(digits.size()) > maxDigits) return std::nullopt;
-    uint64_t value = 0;
-    // std::from_chars on an unsigned value takes no sign and no "0x", and the end check rejects
-    // trailing characters such as "&H1G".
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    // The width comes from maxDigits, not from the digits given: with 4, "&HFFFF" is 65535 with
-    // bit 15 set, so 65535 - 65536 gives -1, while "&HFF" stays 255.
-    const int bits = maxDigits * 4;
-    const uint64_t signBit = uint64_t{1} << (bits - 1);
-    if (value & signBit) return static_cast<int64_t>(value) - static_cast<int64_t>(uint64_t{1} << bits);
-    return static_cast<int64_t>(value);
+// Reads the digits that follow "&H" as a two's complement value of Int's width.
+template <typename Int> std::optional<Int> ReadHex(std::string_view digits) {
+    // Two hex digits per byte. The limit counts digits, leading zeros included, so "&H00001" is
+    // too long for 16 bits although its value would fit.
+    constexpr size_t maxDigits = 2 * sizeof(Int);
+    if (digits.size() > maxDigits) return std::nullopt;
+    // Reading an unsigned value takes no sign and no "0x".
+    const auto bits = ReadWhole<std::make_unsigned_t<Int>>(digits, 16);
+    if (!bits) return std::nullopt;
+    // The width comes from Int, not from the digits given: for int16_t, "&HFFFF" has the sign bit
+    // set and gives -1, while "&HFF" stays 255.
+    return static_cast<Int>(*bits);
 }
 
-template <typename Int> std::optional<Int> ToInteger(std::string_view text, int hexDigits) {
+template <typename Int> std::optional<Int> ToInteger(std::string_view text) {
     std::string_view s = TrimBlanks(text);
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-        auto value = ReadHex(s, hexDigits);
-        if (!value) return std::nullopt;
-        return static_cast<Int>(*value);
-    }
+    if (IStartsWith(s, "&H")) return ReadHex<Int>(s.substr(2));
     // Any other text is read as a decimal and rounded, so "2.5" gives 2 and "-0.5" gives 0.
     auto value = ToDouble(s);
     if (!value) return std::nullopt;
@@ -68,16 +74,15 @@
     std::string_view s = TrimBlanks(text);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
-    double value = 0;
     // The fixed format takes an optional "-", digits and a point but no exponent, so "1e3" stops
-    // at the 'e' and fails the end check; "inf" and "nan" fail the finiteness check.
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+    // at the 'e' and is refused for the text left over; "inf" and "nan" fail the finiteness check.
+    const auto value = ReadWhole<double>(s, std::chars_format::fixed);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-std::optional<int16_t> ToInt16(std::string_view text) { return ToInteger<int16_t>(text, 4); }
-std::optional<int32_t> ToInt32(std::string_view text) { return ToInteger<int32_t>(text, 8); }
+std::optional<int16_t> ToInt16(std::string_view text) { return ToInteger<int16_t>(text); }
+std::optional<int32_t> ToInt32(std::string_view text) { return ToInteger<int32_t>(text); }
 
 int16_t ToInt16Or(std::string_view text, int16_t fallback) { return ToInt16(text).value_or(fallback); }
 int32_t ToInt32Or(std::string_view text, int32_t fallback) { return ToInt32(text).value_or(fallback); }
